A view that clips to rounded corners does not always cut its contents image and its custom drawing to its rounded outline. When the view is scaled differently across and down, the contents image still gets circular corners sized by the horizontal scale alone, so it can stick out past the outline or fall short of it. Where a clip path does the cutting, the corners come out jagged if the painter has antialiasing off. The corners should follow the scaled outline on both axes and have smooth edges, and draw() should still receive the painter's own antialiasing setting.

When an unturned view lands on whole device pixels, paintContents draws a copy of m_contents made at that pixel size, with the corners cut out of it. The size of those corners comes from one number, m_cornerRadius * device.m11(), which is then limited to half the pixel width and half the pixel height and passed to addRoundedRect for both axes. device.m22() plays no part in it. That is right only while the two factors are equal. A view stretched on one axis has corners that stretch with it, so its outline is elliptical in device pixels, while the cut in the contents stays circular.

Take bounds of 100 by 100, a corner radius of 10 and a device scale of 1 across and 2 down. The copy is 100 by 200 pixels. At present radius is 10, the limits of 50 and 100 do not matter, and each corner is cut 10 by 10 pixels. The view's outline at that scale has corners 10 wide and 20 high, so the picture pokes out beyond it. With a scale of 2 across and 1 down the error goes the other way: the cut is 20 by 20 where the outline is 20 by 10, so too much of the picture is removed. The new values are 10 by 20 and 20 by 10. With a scale of 2 on both axes, the old and the new radius are both 20.

I take the limit in the view's own coordinates first, against half of bounds.width() and half of bounds.height(), and only then scale the result by m11 for rx and by m22 for ry. The order matters for pill shapes. Bounds of 40 by 40 with radius 20 are a circle; at scale 1 by 2 that circle becomes an ellipse with radii 20 and 40. Limiting in pixels gives 20 on both axes, which leaves straight sides on the copy.

I could map the rounded path of the bounds into the copy instead. However, the cut subtracts the inner shape from a rectangle with the same four sides, and mapping could move those sides by a rounding error. Keeping the exact pixel rectangle and passing two radii to addRoundedRect avoids that, since the function already accepts them separately.

The cache check needs care, because m_contentsCache identifies the cut by a single radius. The same pixel size and the same rx can go with a different ry if the bounds' height and the vertical scale change together. The struct is declared in the header, which I want to leave alone. So a copy with elliptical corners is made each time it is asked for and stored with radius -1, which a later circular or square request can never match. The cost is a fresh copy per call while the view is stretched. The finished rounded layer is probably kept by the layer cache in most such cases, but that should be checked for very large views.

The other weakness is in the clip paths. The last branch of paintContents and the clip set up before draw() both call setClipPath with whatever render hints the painter has. Qt's raster engine antialiases a clip path only if the Antialiasing hint is on when the clip is set, so a painter without it gets hard steps at the corners. The background's rounded fill probably turns the hint on for itself, in which case the two edges also disagree.

Simply turning the hint on before the clip would leak into draw(), and custom drawing that counts on the painter's hints would change. A small helper turns it on, intersects the clip and puts the previous value back. Both places use it, and the plain setClipRect case stays as it is.

A test should render a clipping view with contents at 1 by 2 and at 2 by 1 and compare corner pixels with the elliptical outline. It should also change the bounds' height while the pixel size stays the same, to show that no old cut is reused. A third case should draw through a painter without Antialiasing, expect partly covered corner pixels, and check that draw() still sees the hint off.

@@ -20,6 +20,17 @@
 namespace {
 // Larger turned pictures are drawn directly rather than kept.
 constexpr qint64 kMaxTurnedCachePixels = 4096 * 4096;
+
+// Narrows the painter's clip to path with antialiased edges, whatever its
+// hints say: the hint counts when the clip is set, not when something is drawn
+// through it. The painter keeps its own hint for the drawing that follows.
+void clipSmoothly(QPainter* painter, const QPainterPath& path)
+{
+    const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setClipPath(path, Qt::IntersectClip);
+    painter->setRenderHint(QPainter::Antialiasing, antialiased);
+}
 } // namespace
 
 QGradientStops Gradient::stops() const
@@ -111,7 +122,7 @@
         draw(painter, bounds);
     } else {
         if (rounded && m_clipsToBounds)
-            painter->setClipPath(roundedPath(bounds), Qt::IntersectClip);
+            clipSmoothly(painter, roundedPath(bounds));
         else
             painter->setClipRect(bounds, Qt::IntersectClip);
         draw(painter, bounds);
@@ -345,11 +356,20 @@
             !pixels.isEmpty()) {
             const QImage* image = &m_contents;
             if (clipsRounded || m_contents.size() != pixels) {
-                const qreal radius = m_cornerRadius * device.m11();
-                if (m_contentsCache.key != m_contents.cacheKey() || m_contentsCache.image.size() != pixels ||
-                    m_contentsCache.radius != (clipsRounded ? radius : 0)) {
+                // The corners scale with the view, each axis by its own factor:
+                // limited in the view's coordinates first, then scaled.
+                const qreal r =
+                    clipsRounded ? std::min({m_cornerRadius, bounds.width() / 2, bounds.height() / 2}) : 0.0;
+                const qreal rx = r * device.m11();
+                const qreal ry = r * device.m22();
+                // The cache knows a copy by one radius, which does not tell
+                // elliptical corners apart: such a copy is made each time, and
+                // kept under a radius that no other drawing asks for.
+                const bool elliptical = !qFuzzyCompare(1 + rx, 1 + ry);
+                if (elliptical || m_contentsCache.key != m_contents.cacheKey() ||
+                    m_contentsCache.image.size() != pixels || m_contentsCache.radius != rx) {
                     m_contentsCache.key = m_contents.cacheKey();
-                    m_contentsCache.radius = clipsRounded ? radius : 0;
+                    m_contentsCache.radius = elliptical ? -1.0 : rx;
                     QImage copy(pixels, QImage::Format_ARGB32_Premultiplied);
                     copy.fill(Qt::transparent);
                     QPainter cp(&copy);
@@ -359,8 +379,7 @@
                         QPainterPath outside;
                         outside.addRect(QRectF(QPointF(0, 0), QSizeF(pixels)));
                         QPainterPath inside;
-                        const qreal r = std::min({radius, pixels.width() / 2.0, pixels.height() / 2.0});
-                        inside.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(pixels)), r, r);
+                        inside.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(pixels)), rx, ry);
                         cp.setCompositionMode(QPainter::CompositionMode_DestinationOut);
                         cp.fillPath(outside.subtracted(inside), Qt::black);
                     }
@@ -420,7 +439,7 @@
     }
     painter->save();
     if (clipsRounded)
-        painter->setClipPath(roundedPath(bounds), Qt::IntersectClip);
+        clipSmoothly(painter, roundedPath(bounds));
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter->drawImage(bounds, m_contents);
     painter->restore();
